The Undo and Redo tooltips give the shortcut and the number of steps, but not what the next step touches. After a few edits, a user has to undo blindly and look for what moved in the picture. When there is a step to take, both tooltips should name the values that step changes: bypass switches, parameters, hue bands and curves. A step that changes many values must not fill the screen, so four names and a count of the rest are enough. The present wording should stay, with the names on a line below it.

Today the Undo tooltip has two forms. With no steps it explains why there is nothing to undo. With steps it prints "Undo the last edit (Ctrl+Z); %d steps back", filled from `history.undo_steps.size()`. Redo does the same with its own text. The step count is the only thing in either message that depends on the history, so two quite different edits at the same depth give the same tooltip.

The missing information is already in memory. `History` keeps `current`, the values after the last step, and two deques of complete `GradingValues`. The next undo is the last element of `undo_steps`, and the next redo is the last element of `redo_steps`. Comparing `current` with either of them tells exactly which values a click would change, so nothing new has to be stored when a step is recorded.

The other way would be to attach a label to each step at the moment of the edit. That would need a new field in the history and some help from every widget that edits a value, and a label could then disagree with the values it describes. Deriving the names from the values avoids this and keeps the work beside the tooltips that use it.

I compare the four members of `GradingValues` one by one: `bypass`, `floats`, `bands` and `curves`. Each is a `std::array`, so one template can walk all of them if it receives a table of names of the same length. The element types differ, so small `same_value` overloads handle a `bool`, a `float`, the three floats of a hue band and the node vector of a curve.

The comparison of floats has to follow the history's own rule, which is bit for bit. With plain `==`, a NaN held by the effect would differ from itself and be named in every tooltip, although no step changes it. In the other direction, 0.0f and -0.0f are equal under `==` but have different bits, so a step that only flips the sign of zero would be named as nothing. Comparing `std::bit_cast<uint32_t>` of both sides handles both cases. The program already relies on C++20, so `<bit>` is available.

For curves, the number of nodes matters as well as their positions. The `std::equal` form that takes both end iterators returns false when the lengths differ, so adding or removing a node counts as a change of that curve. It also never reads past the shorter vector.

The name tables depend on order. The float table follows `float_params` and the bypass table follows `bypass_params`; I take it that `capture_values` fills the arrays in that same order, and this should be checked along with the change. I let `std::array` deduce its length from the initialisers, and the template takes one `N` for the values and the names. A parameter added to the group without a name is then a compile error, not a null pointer in a tooltip. Two entries in the wrong order would still compile, so the order deserves a test.

The words themselves are descriptive ones, such as "temperature", "red hue band" and "master curve". I do not use the uniform names from the bindings, because something like E_TEMP means little to someone holding the mouse over a button. The switch that covers the hue bands is called "hue bands bypass", in keeping with the other names in the list.

One step can change many values at once, for instance when several edits land in the same frame. All 37 names in one tooltip would be unreadable, so the list stops after four and the rest become a count. I count every difference even after the limit, because the remainder has to be exact.

Take a history with three undo steps in which the last edit moved the temperature from 6500 to 7000. The present tooltip is "Undo the last edit (Ctrl+Z); 3 steps back". The new one has the same first line and a second line reading "Changes: temperature". If the last step instead changed all eight hue bands, the present text is again identical, while the new second line reads "Changes: red hue band, orange hue band, yellow hue band, green hue band and 4 more".

If the two sets of values turn out to be equal, `step_note` returns an empty string and the tooltip is exactly what it is today. The history should not produce such a step, since equal values make none, but an empty "Changes:" line would be worse than saying nothing. The calls to `back()` are safe because both sit in the branch where the deque is not empty.

Timing needs a little care. The tooltips are built before the other widgets of the window, while `finish_history_frame` records at the end of the frame. When no gesture is under way, `history.current` therefore holds the values recorded at the end of the previous frame, which is the right starting point for the comparison. During a drag it lags behind, but `item_tooltip` shows nothing while a gesture is under way. I add this dependency to the comment beside `record_step`, so that nobody moves the recording without noticing it.

The cost is a comparison of a few dozen floats and at most a few short strings per button in each frame that has steps. I could skip it unless the mouse is over the button, but `item_tooltip` already owns the rule for when a tooltip appears, and a second copy of that rule here could drift from it. For an editor window that is drawn once per frame, I prefer the simpler form.

Tests should pin down the second line for one changed value of each kind, including a curve that only gains a node. They should also check the limit: exactly four changes give four names and no count, and five give "and 1 more". A NaN present on both sides must not be named, and Redo must describe the last element of `redo_steps`. Finally, walking the float table one parameter at a time would catch a name in the wrong position. The actions returned by the buttons and the keys do not depend on any of this.

@@ -3,13 +3,21 @@
  * their clicks or the Ctrl shortcuts into one HistoryAction for the frame. Both functions read and
  * change the history held in GradingState. draw_history_controls must run first, and
  * finish_history_frame must run after every other widget of the window; the finish step records a
- * finished gesture and applies the returned action.
+ * finished gesture and applies the returned action. The Undo and Redo tooltips name the values that
+ * the next step changes, found by comparing the history's current values with that step.
  */
 #include "editor/history_controls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "addon_binding.hpp"
+#include "core/history.hpp"
 #include "editor/text.hpp"
 #include "host_keys.hpp"
 
@@ -20,6 +28,21 @@
 constexpr const char* undo_label = "Undo";
 constexpr const char* redo_label = "Redo";
 constexpr const char* compare_label = "Compare";
+
+// What the tooltips call each value of GradingValues, in the order of its arrays. The lengths are
+// deduced, so a table that does not match its array fails to compile in add_changed.
+constexpr std::array bypass_names{"white balance bypass", "exposure bypass",   "HDR bypass",
+                                  "curves bypass",        "split tone bypass", "hue bands bypass"};
+constexpr std::array float_names{
+    "temperature", "Lab a", "Lab b", "exposure", "contrast", "gamma", "filmic gamma", "saturation", "vibrance",
+    "shadows", "darks", "lights", "highlights", "shadows hue", "midtones hue", "highlights hue",
+    "shadows saturation", "midtones saturation", "highlights saturation"};
+constexpr std::array band_names{"red hue band",  "orange hue band", "yellow hue band", "green hue band",
+                                "cyan hue band", "blue hue band",   "purple hue band", "magenta hue band"};
+constexpr std::array curve_names{"master curve", "red curve", "green curve", "blue curve"};
+
+// A tooltip names this many changed values and only counts the others.
+constexpr size_t named_changes_limit = 4;
 
 // Keys reach the editor only while it has focus and ImGui is not typing.
 bool keys_for_editor(const host::ImGuiFunctionTable& ui)
@@ -62,6 +85,29 @@
     ui.SetCursorPosX(std::max(x, x + ui.GetContentRegionAvail().x - width));
 }
 
+// Values compare bit for bit, as in the history: a NaN equals itself, and 0 differs from -0.
+bool same_value(bool a, bool b)
+{
+    return a == b;
+}
+
+bool same_value(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool same_value(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return same_value(a[0], b[0]) && same_value(a[1], b[1]) && same_value(a[2], b[2]);
+}
+
+bool same_value(const std::vector<CurveNode>& a, const std::vector<CurveNode>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CurveNode& m, const CurveNode& n) {
+        return same_value(m.x, n.x) && same_value(m.y, n.y);
+    });
+}
+
 const char* undo_note(HistoryStart start)
 {
     switch (start) {
@@ -75,6 +121,43 @@
     return "Nothing to undo yet";
 }
 
+struct ChangedNames {
+    std::string list; // the first named_changes_limit names
+    size_t count = 0; // all changed values, named or not
+};
+
+template <typename Value, size_t N>
+void add_changed(ChangedNames& changed, const std::array<Value, N>& from, const std::array<Value, N>& to,
+                 const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (same_value(from[i], to[i]))
+            continue;
+        if (changed.count < named_changes_limit) {
+            if (changed.count > 0)
+                changed.list += ", ";
+            changed.list += names[i];
+        }
+        ++changed.count;
+    }
+}
+
+// The tooltip's second line, with its line break; empty when the values are equal.
+std::string step_note(const GradingValues& from, const GradingValues& to)
+{
+    ChangedNames changed;
+    add_changed(changed, from.bypass, to.bypass, bypass_names);
+    add_changed(changed, from.floats, to.floats, float_names);
+    add_changed(changed, from.bands, to.bands, band_names);
+    add_changed(changed, from.curves, to.curves, curve_names);
+    if (changed.count == 0)
+        return {};
+    std::string note = "\nChanges: " + changed.list;
+    if (changed.count > named_changes_limit)
+        note += " and " + std::to_string(changed.count - named_changes_limit) + " more";
+    return note;
+}
+
 bool history_button(const host::ImGuiFunctionTable& ui, const char* label, bool enabled)
 {
     ui.BeginDisabled(!enabled);
@@ -98,15 +181,17 @@
     if (history.undo_steps.empty())
         item_tooltip("%s", undo_note(history.start));
     else
-        item_tooltip("Undo the last edit (Ctrl+Z); %d steps back", static_cast<int>(history.undo_steps.size()));
+        item_tooltip("Undo the last edit (Ctrl+Z); %d steps back%s", static_cast<int>(history.undo_steps.size()),
+                     step_note(history.current, history.undo_steps.back()).c_str());
     ui.SameLine(0, -1);
     if (history_button(ui, redo_label, !history.redo_steps.empty()))
         action = HistoryAction::redo;
     if (history.redo_steps.empty())
         item_tooltip("Nothing to redo");
     else
-        item_tooltip("Redo the edit undone last (Ctrl+Shift+Z or Ctrl+Y); %d steps forward",
-                     static_cast<int>(history.redo_steps.size()));
+        item_tooltip("Redo the edit undone last (Ctrl+Shift+Z or Ctrl+Y); %d steps forward%s",
+                     static_cast<int>(history.redo_steps.size()),
+                     step_note(history.current, history.redo_steps.back()).c_str());
     ui.SameLine(0, -1);
     // The button's click result is ignored; only whether it is held matters.
     ui.SmallButton(compare_label);
@@ -129,7 +214,8 @@
     if (addon::ui().IsAnyItemActive())
         return;
     // The step is recorded before an undo or redo is applied. Because of the early return above,
-    // an action requested while an item is active is dropped.
+    // an action requested while an item is active is dropped. Recording also brings history.current
+    // up to date, which the next frame's tooltips compare with the steps.
     record_step(state);
     if (action == HistoryAction::undo)
         undo(state);
